When `varnel sort -o OUTPUT` is writing a plain file and Ctrl+C, a plain `kill`, a closing terminal or the limit on file size ends the program, the half-written hidden file beside the output stays in the folder. It can be as large as the whole output, and a further interrupted run leaves a further one. Such an ending should take the unfinished file with it and leave an old output as it was. The program should still be seen to end by that signal, and a signal that it was started to ignore, as under `nohup`, should stay ignored.

`OutputFile` writes a plain output to a new file beside the target, and `openBeside` keeps that file's name in `m_temporary`. Two places deal with the name afterwards. `commit` renames the file over `m_target` and clears `m_temporary`, and the destructor unlinks the file if the name is still set. That covers success and failure by exception.

It does not cover a signal. The default action of SIGINT, SIGTERM, SIGHUP or SIGXFSZ ends the process without running any destructor, so the `unlink` in `~OutputFile` never happens. The file has a hidden name of the form ".NAME.RANDOM", so the user probably does not notice it. Because part of the name is random, the next run does not reuse it either.

Take `varnel sort -o big.txt` with Ctrl+C pressed halfway through the writing. Under the present lines, `big.txt` is untouched, which is right, but something like `.big.txt.x7Kq2a` stays beside it with half the output in it. Under the new lines the handler unlinks that name first and then lets SIGINT end the process. `big.txt` is just as untouched, the folder is clean, and a shell still reports status 130.

One alternative is an unnamed file made with `O_TMPFILE`, which the system drops by itself. It cannot be renamed over an existing target, though: it would have to be linked to a name first, and not every file system supports it. It would also have to be made in `createFileBeside`, which is shared code outside this class. Another way is a flag that the handler sets and `write` polls, but then a long `fdatasync` would delay the reaction, and the sorting code would have to cooperate. A handler that does the one `unlink` itself is smaller and acts at once.

A handler may only call async-signal-safe functions and touch lock-free atomics. `unlink`, `raise` and `_exit` are all safe in that sense, and a `static_assert` confirms that `std::atomic<bool>` is lock-free. The handler must not read `m_temporary`, because it can run in another thread while `commit` clears that `QByteArray` and frees its bytes. I therefore copy the path into a static buffer of `PATH_MAX` bytes and publish it through the flag `unfinished`. A path that the system has just opened fits in that size, and a longer one would simply not be noted.

The order inside the handler matters. It unlinks without clearing the flag first, so if SIGTERM arrives while the SIGINT handler is running, the nested call removes the file itself before it ends the process. A second `unlink` of the same name merely fails, which harms nothing. If the handler took the flag away first, a nested signal could end the process between the two steps and leave the file behind.

The program should still die by the signal, because a shell script or `make` looks at that to decide whether to stop. With `SA_RESETHAND` the default action is back in force when the handler starts, and with `SA_NODEFER` the signal is not blocked, so `raise` ends the process on the spot. The one exception I know of is the first process of a container, for which the kernel drops signals that have the default action. There `raise` returns, and carrying on would mean a `rename` of a file that is gone, so `_exit(128 + number)` follows. Such a process used to survive these signals and now ends, which I think is what the sender wants.

I install the handler only where the present action is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN`, so `catchEndingSignals` leaves it alone and the sort runs on to its `commit`. The same test respects any handler that another part of the program has set. Whether there is one still has to be checked. If there is, that signal keeps its present behaviour, and the clean-up would belong in that handler.

SIGXFSZ is in the list because it comes from the writing itself: under `ulimit -f`, a `write` past the limit raises it, and its default action ends the process. I leave out SIGQUIT, since whoever sends it asks for a core dump and probably wants the state as it is. SIGKILL cannot be caught at all, so a file left by that remains possible.

There is a short moment between the creation of the file in `createFileBeside` and the note of its name. A signal in that moment would find the flag unset and leave an empty file behind. A small guard, `SignalsHeld`, blocks the four signals in the calling thread while `openBeside` runs, and a signal that came meanwhile is delivered when the guard restores the old mask. Another thread that does not block them could still take the signal in that moment, which I accept. The guard does not disturb the error path, because `systemFailure(errno)` is evaluated before the guard is destroyed.

At the other end, `forgetUnfinished` comes after the `rename` in `commit` and after the `unlink` in the destructor. If a signal arrives between the rename and the forgetting, the handler unlinks a temporary name that no longer exists, and the finished output stays in place. Forgetting first would open a gap in which a signal leaves the file behind. The handlers stay installed afterwards: with the flag unset they only pass the signal on, and putting the old actions back would gain nothing that a user could notice.

There is one slot for one unfinished file, which suits a command with a single `-o`. If a second `OutputFile` is opened while the first is unfinished, `noteUnfinished` leaves the slot to the first, and the second is still cleaned up by its own destructor. `forgetUnfinished` compares the path, so the second one cannot clear the first one's note. Outputs that are written into, such as a device or a pipe, have no temporary file, so nothing is noted for them.

A test should fork a child that opens an `OutputFile` on an existing file, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the folder holds only the old file, and that its content is unchanged. A second case sets SIGHUP to `SIG_IGN` in the child, raises it midway and expects `commit` to put the new content in place. A third raises SIGINT after `commit` and expects the new file to survive.

@@ -4,13 +4,16 @@
 #include "files/filesystem.h"
 #include "files/filebeside.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,71 @@
     return found;
 }
 
+// The signals that end the program while a new file is unfinished: a closed terminal,
+// Ctrl+C, a plain "kill", the limit on a file's size. Not SIGQUIT, which asks for the state
+// as it is.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
+// The new file such a signal has to remove. A copy that is never freed: the handler may run
+// in any thread, even while an OutputFile lets go of its own.
+char unfinishedPath[PATH_MAX];
+std::atomic<bool> unfinished{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
+// One at a time: a second new file leaves the place to the first.
+void noteUnfinished(const QByteArray& path) {
+    if (unfinished || path.size() >= qsizetype(sizeof unfinishedPath))
+        return;
+    std::memcpy(unfinishedPath, path.constData(), size_t(path.size()) + 1);
+    unfinished = true;
+}
+
+void forgetUnfinished(const QByteArray& path) {
+    if (path == unfinishedPath)
+        unfinished = false;
+}
+
+// Only what is safe in a signal handler. The signal has its default action again by now, so
+// raising it ends the program the way its parent expects to see.
+void removeUnfinished(int number) {
+    if (unfinished)
+        ::unlink(unfinishedPath);
+    ::raise(number);
+    // Still here only as the first process of a container, which default actions spare.
+    ::_exit(128 + number);
+}
+
+// A signal that is ignored (nohup) or handled elsewhere stays so.
+void catchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = removeUnfinished;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Keeps the ending signals waiting in this thread for as long as it lives.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : EndingSignals)
+            ::sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 } // namespace
 
 OutputFile::OutputFile(const QString& name) {
@@ -90,12 +158,16 @@
 }
 
 void OutputFile::openBeside(const QByteArray& target, const struct stat* old) {
+    catchEndingSignals();
+    // A signal between making the file and noting its name would leave it behind.
+    const SignalsHeld held;
     const FileBeside file = createFileBeside(target, old != nullptr);
     if (file.fd < 0)
         throw systemFailure(errno);
     m_fd = file.fd;
     m_target = target;
     m_temporary = file.path;
+    noteUnfinished(m_temporary);
     if (old)
         m_old = *old;
 }
@@ -103,8 +175,10 @@
 OutputFile::~OutputFile() {
     if (m_fd >= 0 && m_ownsFd)
         ::close(m_fd);
-    if (!m_temporary.isEmpty())
+    if (!m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
+        forgetUnfinished(m_temporary);
+    }
 }
 
 void OutputFile::write(QByteArrayView bytes) {
@@ -125,6 +199,8 @@
         throw systemFailure(errno);
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         throw systemFailure(errno);
+    // Only now: a signal before this finds the temporary name gone, which does no harm.
+    forgetUnfinished(m_temporary);
     m_temporary.clear();
 }
 
